Several scene-object tests check a value that the object already has before the helper runs, so they would pass even if the helper did the wrong thing. This affects the always-kinematic tag, switching colliders back on, angular drag on inactive parts, the speed set by PlayAnim, the mesh centre with an inactive renderer, and re-parenting and resetting transforms. We want these checks to start from a state that differs from the expected result, so that a regression in these helpers fails a test. The helpers themselves must behave as they do today, and every existing check stays.

The common weakness in these tests is the starting state. A check on a helper only means something if the wrong behaviour leads to a different value, and in several places here the value expected at the end is the one the object already had. I want to keep every expectation that exists and change what comes before it, or add a check beside it, so that a wrong helper can be told from a right one.

The kinematic test shows this most clearly. It calls SetRigidBodiesKinematic with true and then with false, and finally expects m_Left to be kinematic because of its "StayKinematic" tag. A helper that merely skipped tagged bodies when the state is false would also pass, because the first call has already made m_Left kinematic. The header says that a tagged body always is kinematic, so a first call with false on a fresh body must already set it. Under the present lines that faulty helper leaves true at the end and goes unnoticed. With a false call at the start, it leaves false and the check fails.

The inactive part has the mirrored problem in the same test. m_Off is only examined after the call with true, where its false value shows that it was not touched. After the call with false nothing is said about it, and a bare check would prove little because it is still not kinematic. I therefore set its body kinematic directly before that call and expect it to remain so. I also check m_Left after the call with true, which completes the picture for the tagged body.

For colliders, the test switches everything off, sees that m_Off keeps its collider on, and then switches everything on. At that point the collider of m_Off is on whatever the enabling call does, so the test cannot notice a helper that wrongly reaches inactive objects when enabling. I need the collider of m_Off to be off while the object is inactive. The enabling call should then leave it off, while the root and both limbs get theirs back.

There are two ways to get that state. One is to disable the collider component directly, but nothing in this test switches a BoxCollider2D by itself, and I would have to confirm its interface first. The other is to make m_Off active for one disabling call and then deactivate it again, which uses only SetActive and the helper under test. I take the second way, with an assertion that the collider really is off before the enabling call, so that a failure in the preparation is not mistaken for a failure of the helper.

Helper::SetCollider has the same gap, and a little more, because that test only ever passes false. An implementation that ignored its argument and always disabled would pass. The same preparation works there, and afterwards I expect the colliders of m_Left and twin to be on and that of m_Off to be off. The two collider functions are separate entry points, so I repeat the short sequence rather than hide it behind a shared fixture function, and each test can still be read from top to bottom.

The drag checks end with the inactive part keeping its zero force and zero drag, but angular drag is missing, although SetRigidBodiesAngularDrag is called just before. A Rigidbody starts with an angular drag of 0.05, and the call passes 0.7. If the helper reached m_Off, its value would be 0.7 and no check would notice today. Expecting 0.05 closes that, and the comment about the starting values has to mention it as well.

The check on PlayAnim expects a speed of 1, which is also the speed an AnimationState is created with. A PlayAnim that never touched the speed would therefore satisfy it. Setting the speed of the "die" clip to 0 first makes the expectation depend on the helper, and it is also a realistic state, because SampleAnim holds a clip with exactly that speed. The later check that the event arrives gains from this too: with the speed stuck at 0, the clip would never reach its end and calls would stay empty.

In the mesh test, the disabled renderer on m_Left is covered, but an enabled renderer on an inactive object is not. The header speaks of the active renderers, so such a renderer should not count. I give m_Off one with centred bounds. It hangs below m_Right and so should lie with it at (20, 3). Counting it would move the mean of (10, 1) and (20, 3) from (15, 2) to about (16.67, 2.33), and both existing centre checks would fail. The message on the x check should name this case too.

Re-parenting is the most misleading case. The test moves m_Left to local (1, 2, 0), puts it under m_Right and expects the same local position. That block gives neither parent a place or scale of its own, so both probably still sit at the origin with scale one. In that case, keeping the world position gives the same numbers as keeping the local one. If m_Right sits at (5, 0, 0) with scale 2, a world-keeping move gives local (-2, 1, 0) and scale 1, while the documented behaviour still gives (1, 2, 0) and scale 2. I check the scale as well as the position.

ResetTransform promises no rotation as well as zero position and scale one, but m_Left is never rotated in that block and its rotation is never read. I turn it by 90 degrees about z before the move and expect zero Euler angles after the reset. I only check the rotation after the reset. The new parent is not rotated, so a rotation check right after SetParent would give the same answer whether the local or the world rotation is kept.

All of these expectations follow from the header comments and from the checks already present, so the helpers as documented should satisfy them. The one thing to watch is order: the new preparation must not disturb what comes later. m_Off is inactive again after each collider sequence, the first kinematic call leaves only m_Left kinematic, and the new place and scale of m_Right do not matter to the checks that follow, because those read local values.

@@ -62,15 +62,28 @@
 };
 
 TEST_F(CustomExtensionsSceneTest, KinematicFlagsFollowTheStateExceptWhereTheTagKeepsThem) {
+    // The first call passes false while no body is kinematic yet. A helper that only skipped the
+    // tagged body would leave Left as it was, so the true value shows that the tag sets the flag.
+    ASSERT_FALSE(Body(m_Left).IsKinematic());
+    CustomExtensions::SetRigidBodiesKinematic(*m_Root, false);
+    EXPECT_TRUE(Body(m_Left).IsKinematic()) << "the tag alone makes the body kinematic";
+    EXPECT_FALSE(Body(m_Root).IsKinematic());
+    EXPECT_FALSE(Body(m_Right).IsKinematic());
+
     CustomExtensions::SetRigidBodiesKinematic(*m_Root, true);
     EXPECT_TRUE(Body(m_Root).IsKinematic());
+    EXPECT_TRUE(Body(m_Left).IsKinematic());
     EXPECT_TRUE(Body(m_Right).IsKinematic());
     // The body was not kinematic to begin with, so the false value here means it was not touched.
     EXPECT_FALSE(Body(m_Off).IsKinematic()) << "an inactive part is left alone";
+
+    // Now the inactive body starts out kinematic, so that the call with false could be seen on it.
+    Body(m_Off).SetKinematic(true);
     CustomExtensions::SetRigidBodiesKinematic(*m_Root, false);
     EXPECT_FALSE(Body(m_Root).IsKinematic());
     EXPECT_FALSE(Body(m_Right).IsKinematic());
     EXPECT_TRUE(Body(m_Left).IsKinematic()) << "a \"StayKinematic\" body is always kinematic";
+    EXPECT_TRUE(Body(m_Off).IsKinematic()) << "an inactive part is left alone in this direction too";
 }
 
 TEST_F(CustomExtensionsSceneTest, CollidersForcesAndDragsReachEveryActiveBody) {
@@ -80,7 +93,16 @@
     EXPECT_FALSE(IsColliderOn(m_Root));
     EXPECT_FALSE(IsColliderOn(m_Left));
     EXPECT_TRUE(IsColliderOn(m_Off));
+    // Off's collider is still on, so enabling the others would say nothing about it. Off is made
+    // active for one call that switches its collider off, and is then inactive again.
+    m_Off->SetActive(true);
+    CustomExtensions::SetColliderEnable(*m_Root, false);
+    m_Off->SetActive(false);
+    ASSERT_FALSE(IsColliderOn(m_Off));
     CustomExtensions::SetColliderEnable(*m_Root, true);
+    EXPECT_TRUE(IsColliderOn(m_Root));
+    EXPECT_TRUE(IsColliderOn(m_Left));
+    EXPECT_FALSE(IsColliderOn(m_Off)) << "an inactive part is not switched on either";
     EXPECT_TRUE(IsColliderOn(m_Right)) << "disabled colliders on active objects are found again";
 
     CustomExtensions::AddRigidBodiesForce(*m_Root, {0.f, 3.f, 0.f}, Engine::ForceMode::kImpulse);
@@ -96,8 +118,10 @@
         EXPECT_FLOAT_EQ(Body(part).GetAngularDrag(), 0.7f);
     }
     EXPECT_EQ(Body(m_Off).GetAddedForce(Engine::ForceMode::kImpulse), Engine::Vector3::Zero());
-    // The inactive part keeps its starting values of zero force and zero drag.
+    // The inactive part keeps its starting values: zero force, zero drag and the angular drag of
+    // 0.05 that every new body has.
     EXPECT_FLOAT_EQ(Body(m_Off).GetDrag(), 0.f);
+    EXPECT_FLOAT_EQ(Body(m_Off).GetAngularDrag(), 0.05f);
 }
 
 TEST_F(CustomExtensionsSceneTest, SampledAnimatorStatesAndClipsHoldTheirTime) {
@@ -136,6 +160,9 @@
     StepFrames(60);
     EXPECT_TRUE(calls.empty());
 
+    // A new state already has a speed of 1. It is set to 0 first, as sampling a clip leaves it, so
+    // that the speed checked below can only come from PlayAnim.
+    animation->GetState("die")->SetSpeed(0.f);
     CustomExtensions::PlayAnim(*animation, "die");
     EXPECT_FLOAT_EQ(animation->GetState("die")->GetSpeed(), 1.f);
     StepFrames(40);
@@ -167,10 +194,15 @@
     hidden->SetLocalBounds({{0.f, 0.f, 0.f}, {9.f, 9.f, 0.f}});
     // If this renderer counted, its centre at (10, 0) would pull the mean away from (15, 2).
     hidden->SetEnabled(false);
+    // This renderer is enabled, but its object is inactive. Off hangs below Right and lies at
+    // (20, 3) with it, so counting it would move the mean to (50 / 3, 7 / 3).
+    auto* inactive = m_Off->AddComponent<Engine::MeshRenderer>();
+    inactive->SetLocalBounds({{0.f, 0.f, 0.f}, {1.f, 1.f, 0.f}});
 
     EXPECT_EQ(CustomExtensions::GetMeshSize(*m_Root), (Engine::Vector3{2.f, 4.f, 0.f})) << "its own renderer only";
     const Engine::Vector3 centre = CustomExtensions::GetMeshCenter(*m_Root);
-    EXPECT_FLOAT_EQ(centre.x, 15.f) << "the mean of (10, 1) and (20, 3); the disabled renderer does not count";
+    EXPECT_FLOAT_EQ(centre.x, 15.f) << "the mean of (10, 1) and (20, 3); neither the disabled renderer nor the one "
+                                       "on the inactive object counts";
     EXPECT_FLOAT_EQ(centre.y, 2.f);
 }
 
@@ -237,6 +269,16 @@
     Helper::SetCollider(m_Root, false);
     EXPECT_FALSE(IsColliderOn(m_Left));
     EXPECT_TRUE(IsColliderOn(m_Off));  // inactive parts are left alone
+    // For the way back Off's collider has to be off while Off is inactive, so Off is made active
+    // for one call.
+    m_Off->SetActive(true);
+    Helper::SetCollider(m_Root, false);
+    m_Off->SetActive(false);
+    ASSERT_FALSE(IsColliderOn(m_Off));
+    Helper::SetCollider(m_Root, true);
+    EXPECT_TRUE(IsColliderOn(m_Left));
+    EXPECT_TRUE(IsColliderOn(twin));
+    EXPECT_FALSE(IsColliderOn(m_Off));  // not switched on either
 
     auto shared = std::make_shared<Engine::Material>("Sprites/Default");
     auto* renderer = m_Left->AddComponent<Engine::MeshRenderer>();
@@ -247,16 +289,24 @@
     // other renderers that use it.
     EXPECT_EQ(shared->GetShaderName(), "Sprites/Default");
 
+    // Right gets a place and a scale that differ from Root's. Keeping the world values instead of
+    // the local ones would then give Left the local position (-2, 1, 0) and the local scale 1.
+    m_Right->GetTransform()->SetLocalPosition({5.f, 0.f, 0.f});
+    m_Right->GetTransform()->SetLocalScale({2.f, 2.f, 2.f});
     m_Left->GetTransform()->SetLocalPosition({1.f, 2.f, 0.f});
+    m_Left->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
     m_Left->GetTransform()->SetLocalScale({2.f, 2.f, 2.f});
     Helper::SetParent(m_Left->GetTransform(), m_Right->GetTransform());
     EXPECT_EQ(m_Left->GetTransform()->GetParent(), m_Right->GetTransform());
-    // The local position is kept as it was under the old parent, so the object may end up
-    // elsewhere in the world.
+    // The local position and scale are kept as they were under the old parent, so the object may
+    // end up elsewhere in the world.
     EXPECT_EQ(m_Left->GetTransform()->GetLocalPosition(), (Engine::Vector3{1.f, 2.f, 0.f}));
+    EXPECT_EQ(m_Left->GetTransform()->GetLocalScale(), (Engine::Vector3{2.f, 2.f, 2.f}));
     Helper::ResetTransform(m_Left->GetTransform());
     EXPECT_EQ(m_Left->GetTransform()->GetLocalPosition(), Engine::Vector3::Zero());
-    // The scale was set to 2 earlier so that the reset has something to undo.
+    // The object was turned by 90 degrees and scaled by 2 earlier so that the reset has something
+    // to undo.
+    EXPECT_EQ(m_Left->GetTransform()->GetLocalEulerAngles(), Engine::Vector3::Zero());
     EXPECT_EQ(m_Left->GetTransform()->GetLocalScale(), Engine::Vector3::One());
     Helper::SetLocalPosition(m_Left->GetTransform(), {0.f, 3.f, 0.f});
     EXPECT_EQ(m_Left->GetTransform()->GetLocalPosition(), (Engine::Vector3{0.f, 3.f, 0.f}));
